A load run started with --web or --tcp drives just one crowd. If the command line names a second crowd, its arguments are silently ignored, so comparing browser and desktop players in one game takes two processes. Let one run take several crowds, each with its own address and optional N and FIRST. By default, a later crowd should not reuse names of the crowds before it. The run should end when all are done, print the reports in command-line order, each headed when there are several, and succeed only if every crowd did. Refuse a crowd without an address.

The load branch of main reads fixed positions: args[1] picks the wire, args[2] is the address, args[3] is the count and args[4] is the first name. It builds one WebPlayers from them and never looks at anything further along. The class comment of WebPlayers says that the two protocols exist so that one run can set them side by side. The default first names point the same way, because 0 for the web and N for TCP are chosen so that one crowd of each fits in one game. The command line is what stops this from happening within one process.

The failure is also silent. Take `--web W 100 --tcp T 50`, where W and T are addresses. Today count becomes 100 from args[3], and firstName comes from args[4], which is the text "--tcp". QString::toInt gives 0 for that text, so the web crowd starts at name 0 as if nothing were wrong. T and 50 are dropped, no desktop player ever connects, and the exit code says nothing about it.

I want to split the arguments into groups. Each group begins with --web or --tcp and runs up to the next such option or the end of the line. Within a group the positions mean what they mean today: the address, then N, then FIRST. The existing conversions stay too, so N is at least 1 and FIRST is at least 0. A single crowd therefore gets the same count and first name as before: `--tcp T 40` gives 40 players from name 40 under both versions.

The default for FIRST needs care once two crowds share a line. The present rule only separates them when the TCP crowd is at least as large as the web crowd: a web crowd of 100 takes names 0 to 99, and a TCP crowd of 50 would by default start at 50 and ask for half of the same names again. So I keep track of the first name past the crowds already read and use the higher of that and the old default. In the example the TCP crowd then takes names 100 to 149. For equal counts in the web-then-TCP order nothing moves, since both candidates are N. An explicit FIRST is taken as given, even if it overlaps, because someone who types it may want exactly that.

Another way would be to leave the program alone and start two processes, which the defaults already allow. That leaves the caller to wait for both, merge two outputs and combine two exit codes, and it does nothing about the ignored arguments. Teaching WebPlayers itself about mixed wires would be a larger change in the wrong place, because it takes one wire and one URL and its report describes one crowd. Several WebPlayers objects in main need nothing new from that class.

WebPlayers is a QObject and cannot be copied, so each one lives behind a unique_ptr in a vector. The vector is declared after the QCoreApplication, so the players are still destroyed before the application object, as the local variable is today. I connect every finished signal and set the counter of running crowds before starting any crowd, so that an early finish cannot end the run while others have not begun. The counter relies on finished being emitted once per crowd. The m_finished member suggests that this holds, but it is worth checking in the class.

Only the last crowd to finish prints and exits. Printing all reports at that point keeps them in command-line order, whichever crowd ends first. With several crowds each report gets a heading made of its option and address, since two reports in a row may otherwise be hard to tell apart. With one crowd I leave the heading out, so a script that reads the output gets the same lines as now. The exit code is exitOk only if ok() holds for every crowd.

A crowd option with no address after it has to be refused, not skipped, or the silent loss would simply move to the end of the line. `--web W 5 --tcp` runs the web crowd today; it will print a message to stderr and return exitNoGame before anything connects. The same goes for `--web --tcp T`, where "--tcp" is currently taken as the address. A lone `--web` still fails the size check and goes on to PlayersOptions::parse as before.

A test should pin down the two-crowd line with unequal counts and check that no name is asked for twice. It should also cover the two refusals, the unchanged output for one crowd, and a run in which one crowd has problems and the exit code is exitProblems. For benchmarks, both crowds now share one event loop, so their arrival times probably influence each other a little. Separate processes remain possible where that matters.

@@ -9,6 +9,8 @@
 #include <QTimer>
 
 #include <algorithm>
+#include <memory>
+#include <vector>
 
 #include <cstdio>
 
@@ -19,6 +21,39 @@
     std::fputs(line.toLocal8Bit().constData(), stream);
     std::fputc('\n', stream);
     std::fflush(stream);
+}
+
+bool isCrowdOption(const QString &argument)
+{
+    return argument == QStringLiteral("--web") || argument == QStringLiteral("--tcp");
+}
+
+struct Crowd {
+    QString heading;  // the option and the address that asked for it
+    std::unique_ptr<WebPlayers> players;
+};
+
+// The crowds on the command line, in its order; none when one lacks its address.
+std::vector<Crowd> parseCrowds(const QStringList &args)
+{
+    std::vector<Crowd> crowds;
+    int nextName = 0;  // the first name after those of the crowds so far
+    qsizetype end = 1;
+    for (qsizetype at = 1; at < args.size(); at = end) {
+        if (at + 1 == args.size() || isCrowdOption(args[at + 1]))
+            return {};
+        end = at + 2;
+        while (end < args.size() && !isCrowdOption(args[end]))
+            ++end;
+        const bool web = args[at] == QStringLiteral("--web");
+        const int count = end - at > 2 ? std::max(1, args[at + 2].toInt()) : 1;
+        const int firstName = end - at > 3 ? std::max(0, args[at + 3].toInt()) : std::max(web ? 0 : count, nextName);
+        nextName = std::max(nextName, firstName + count);
+        crowds.push_back({args[at] + QLatin1Char(' ') + args[at + 1],
+                          std::make_unique<WebPlayers>(web ? WebPlayers::Wire::Web : WebPlayers::Wire::Tcp,
+                                                       QUrl(args[at + 1]), count, firstName)});
+    }
+    return crowds;
 }
 
 }  // namespace
@@ -33,21 +68,35 @@
     // Load players straight at a master's address, without slot files:
     //   --web http://HOST:PORT/ [N [FIRST]]   browser players on the page's WebSocket
     //   --tcp tcp://HOST:PORT [N [FIRST]]     desktop players on the game's TCP port
+    // Several crowds, one after the other on the line, play in one run.
     // FIRST is the number of the first generated name: by default 0 for the
-    // web and N for TCP, so that one crowd of each fits in one game; a crowd
+    // web and N for TCP, so that one crowd of each fits in one game, but
+    // always after the names of the crowds before it on the line; a crowd
     // beside the slot-file players (SimBB on) starts after them.
     const QStringList args = QCoreApplication::arguments();
-    if (args.size() >= 3 && (args[1] == QStringLiteral("--web") || args[1] == QStringLiteral("--tcp"))) {
-        const bool web = args[1] == QStringLiteral("--web");
-        const int count = args.size() > 3 ? std::max(1, args[3].toInt()) : 1;
-        const int firstName = args.size() > 4 ? std::max(0, args[4].toInt()) : web ? 0 : count;
-        WebPlayers players(web ? WebPlayers::Wire::Web : WebPlayers::Wire::Tcp, QUrl(args[2]), count, firstName);
-        QObject::connect(&players, &WebPlayers::finished, &app, [&players] {
-            for (const QString &line : players.report())
-                printLine(stdout, line);
-            QCoreApplication::exit(players.ok() ? PlayersEngine::exitOk : PlayersEngine::exitProblems);
-        });
-        players.start();
+    if (args.size() >= 3 && isCrowdOption(args[1])) {
+        const std::vector<Crowd> crowds = parseCrowds(args);
+        if (crowds.empty()) {
+            printLine(stderr, QStringLiteral("--web and --tcp each need an address"));
+            return PlayersEngine::exitNoGame;
+        }
+        auto running = crowds.size();
+        for (const Crowd &crowd : crowds)
+            QObject::connect(crowd.players.get(), &WebPlayers::finished, &app, [&crowds, &running] {
+                if (--running > 0)
+                    return;
+                bool ok = true;
+                for (const Crowd &each : crowds) {
+                    if (crowds.size() > 1)
+                        printLine(stdout, each.heading);
+                    for (const QString &line : each.players->report())
+                        printLine(stdout, line);
+                    ok = ok && each.players->ok();
+                }
+                QCoreApplication::exit(ok ? PlayersEngine::exitOk : PlayersEngine::exitProblems);
+            });
+        for (const Crowd &crowd : crowds)
+            crowd.players->start();
         return app.exec();
     }
 
